The reader benchmark holds 2 GB to stand for the window with a volume on screen, but it does so with whatever pages glibc's malloc happens to use. A fork copies the page tables of what the parent holds, so the child figures depend heavily on that, and the results do not say which case was measured. Let the benchmark accept a `--large_pages` argument that runs it under the program's large page setting, and stop with a message when that setting cannot be had. The results should also show whether the setting was on and how much memory really was in large pages.

The benchmark allocates `state.range(0)` megabytes in `held` and touches one byte in every 4096, because a fork copies the page tables of what the parent holds. The registered arguments are 0 and 2048, so the second run is meant to show what a read costs while the window has a volume on screen. How many page table entries those 2048 MB need depends on the page size, and nothing in the benchmark controls or reports that.

The program has an answer to this cost already. `reader_process.h` declares `restartWithLargePages`, which starts the same executable again with glibc's malloc asking for large pages, and its comments put a read with 2 GB held at 13 ms instead of 55 ms of page table copying. The window probably runs that way. The benchmark ends in a plain `BENCHMARK_MAIN()`, which gives no place to call that function before the first allocation of interest, so the effect can only be measured by someone who sets `GLIBC_TUNABLES` by hand.

The numbers show how much is at stake. With 4 KB pages, 2048 MB are 524288 pages; with 2 MB pages, the usual large size on x86-64, they are 1024. Both cases give a row with the same name and the same counters today, so two saved results can differ for a reason that neither of them records.

I want an argument and not a new default. Calling `restartWithLargePages` unconditionally would silently change what a run without arguments measures, and older figures would no longer compare. A second benchmark argument beside the held megabytes does not work either, because the malloc setting is fixed when the process starts and cannot be switched between two rows. One process therefore measures one setting, and a command line argument matches that.

The order of steps in `main` matters. `restartWithLargePages` passes the same arguments on, so `--large_pages` has to stay in `argv` until after that call. The restarted process then finds the argument again, calls the function again, and gets control back because it already runs with the setting. Only then do I remove the argument, since `ReportUnrecognizedArguments` would otherwise reject it. For example, the arguments `--large_pages --benchmark_filter=2048` leave `argc` at 3 through the restart, and `Initialize` then sees `argc` equal to 2 with only the filter. Today `BENCHMARK_MAIN()` should refuse the same command line as unrecognised.

The call also returns when it does not restart for another reason: the system gives no large pages, `GLIMRA_SMALL_PAGES` is set, or the build uses a sanitizer's allocator. Going on in that case would produce figures for small pages under a command that asked for large ones. So I check `runsWithLargePages()` afterwards, and if it is false I print the possible causes on standard error and return 1 before any benchmark runs.

The setting alone is not proof, because malloc only asks and the kernel decides. A system with fragmented memory may hand out fewer large pages than requested, and one that uses them everywhere may give them without the setting. I therefore report two counters: `large_pages` is 1 or 0 according to `runsWithLargePages()`, and `large_pages_mb` is the `AnonHugePages` figure from `/proc/self/smaps_rollup`. With `--large_pages` and 2048 MB held, I expect the second to be near 2048 on a healthy system, and a much lower value explains a slow child row.

I take that figure straight after the loop that touches `held`, before the NIfTI file is written and before any read. At that point it describes the memory the run is meant to hold, without the 100 MB volumes that come and go later. The kernel keeps the total in kilobytes, so I divide by 1024. Where the file is missing or lacks the line, the function returns -1, so that an unknown amount is not mistaken for a true 0. The row with 0 MB held can still show a small figure from other allocations, which is correct for a count over the whole process.

Without the argument, `main` does what the macro is there for: initialise, reject unknown arguments, run the registered benchmarks and shut down. The registration with `Arg(0)`, `Arg(2048)` and 15 iterations stays, and so do the existing counters. What a reader of the results notices is the two additional counters in each row that completes. The file's opening comment should describe the argument and both counters, since the benchmark library's own help text will not mention them.

There is no automatic test to write for timings, but a few runs by hand pin the behaviour down. A run without arguments should show `large_pages` at 0 unless the environment already has the setting. A run with `--large_pages` should show 1 and still honour the library's own arguments. A run with `--large_pages` and `GLIMRA_SMALL_PAGES` set should print the message and exit with 1, provided the environment does not already carry the setting.

@@ -9,6 +9,12 @@
 // cannot read the file for it).
 // Run once with nothing else held and once holding 2 GB, as the window
 // does with a volume on screen.
+// With --large_pages the benchmark starts itself again with glibc's malloc
+// asking for large pages (restartWithLargePages), so that a fork has fewer
+// page tables to copy; it refuses to run where that setting cannot be had.
+// The counter large_pages tells whether a run had the setting (1 or 0),
+// large_pages_mb how much of its memory the system had put in large pages
+// once the memory to hold was touched (-1: unknown).
 #include "error_handling.h"
 #include "load_foreign.h"
 #include "reader_process.h"
@@ -70,6 +76,24 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// The megabytes of this process that lie in large pages now, -1 where the
+// system does not say. Malloc only asks for them; the kernel decides.
+double megabytesInLargePages()
+{
+    FILE* f = std::fopen("/proc/self/smaps_rollup", "r");
+    if (!f)
+        return -1.0;
+    double megabytes = -1.0;
+    char line[256];
+    while (megabytes < 0.0 && std::fgets(line, sizeof line, f)) {
+        unsigned long kilobytes = 0;
+        if (std::sscanf(line, "AnonHugePages: %lu kB", &kilobytes) == 1)
+            megabytes = static_cast<double>(kilobytes) / 1024.0;
+    }
+    std::fclose(f);
+    return megabytes;
+}
+
 // The reads of the file as the program makes them; state.range(0) megabytes
 // are allocated and touched first, as the window holds a volume and its
 // textures when the next file is opened (a fork copies the page tables of
@@ -79,6 +103,7 @@
     std::vector<char> held(static_cast<size_t>(state.range(0)) << 20);
     for (size_t i = 0; i < held.size(); i += 4096)
         held[i] = 1;
+    const double inLargePages = megabytesInLargePages();
     const std::string path = "/tmp/glimra-bench-" + std::to_string(getpid()) + ".nii";
     if (!writeNifti(path)) {
         state.SkipWithError("cannot write the NIfTI file");
@@ -130,6 +155,8 @@
     std::sort(standby.begin(), standby.end());
     std::sort(throughItk.begin(), throughItk.end());
     std::sort(inParts.begin(), inParts.end());
+    state.counters["large_pages"] = runsWithLargePages() ? 1.0 : 0.0;
+    state.counters["large_pages_mb"] = inLargePages;
     state.counters["child_in_parts_min_s"] = inParts.front();
     state.counters["child_in_parts_median_s"] = inParts[inParts.size() / 2];
     state.counters["itk_in_process_min_s"] = throughItk.front();
@@ -150,4 +177,28 @@
 } // namespace
 
 BENCHMARK(BM_ChildAgainstInProcess)->Arg(0)->Arg(2048)->Iterations(15)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv)
+{
+    const auto isLargePages = [](const char* arg) { return std::strcmp(arg, "--large_pages") == 0; };
+    char** const end = argv + argc;
+    if (std::any_of(argv, end, isLargePages)) {
+        // The process started here gets the same arguments, comes by again
+        // and goes on, as it has the setting.
+        restartWithLargePages(argv);
+        if (!runsWithLargePages()) {
+            std::fprintf(stderr, "--large_pages: no large pages on this system or in this build, "
+                                 "or GLIMRA_SMALL_PAGES is set\n");
+            return 1;
+        }
+        // The benchmark library refuses arguments it does not know.
+        argc = static_cast<int>(std::remove_if(argv, end, isLargePages) - argv);
+        argv[argc] = nullptr;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
